Small rating badges, such as the 24-point one on the statistics page, draw the same detail as large ones. The beads on the outer ring shrink to specks, and the rear star blurs into the front one, so the highest ranks look muddy. Below 32 points, the beads should be fewer and larger and the rear star should be left out. Badges of 32 points and above must stay as they are.

`canvas()` receives the badge size but uses it only for the frame, so every figure has the same parts in its 100 × 100 view box. The statistics page sets its badge to 24 points, where one view-box unit is 0.24 points. A bead of radius 1.1 is then about 0.53 points across, and the 0.7 outline of the rear star is about 0.17 points wide. Neither can be made out, and the dark rear star fills the gaps between the arms of the front star, which blurs its outline.

I treat the two parts differently. The rear star is decoration behind the main star, so leaving it out makes the front star clearer. The beads are a mark of rank, so I keep them but draw 8 with radius 2 instead of 16 with radius 1.1. At 24 points each bead is then 0.96 points across. The radius cannot grow much further: the beads are centred at 23.4, so they reach inwards to 21.4, while the inner ring, with radius 20 and width 1.6, ends at 20.8. Whether the larger beads also stay clear of the laurel and the crown piece still has to be checked by eye.

The limit is 32 points, because below it a unit is less than a third of a point and a fine bead is less than about 0.7 points across. I compare `size`, not device pixels, because `canvas()` does not know the pixel ratio; callers pass that to `toImage` afterwards. This also means that a badge has the same parts on every screen. Changing `RankSpec` itself would be the wrong place, since it describes the rank and not one rendering of it. The choice is made once, before the callback is built, and captured by value like `spec` and `m`.

At size 64 the comparison selects 16 beads with radius 1.1, and the angle `double(k) / 16 * 2 * pi` equals the present `k / 16.0 * 2 * pi`, so the picture is unchanged. Exactly 32 also counts as fine. At size 24 a beaded rank gets 8 beads, 45° apart, and no rear star. A spec with neither `beaded` nor `ghostStar` set draws the same parts at every size, and a size of 0 simply takes the coarse branch.

A test can render a beaded rating at 24 points with a pixel ratio of 4 and at 32 points with a ratio of 3, which both give 96 pixels. At 22.5° on the outer ring the larger badge should show a bead in `m.light`, and the smaller one only the ring in `m.base`. That test must not pass a tint, because `fromTint` makes those two shades equal. A second check should confirm that at 45° both sizes show a bead.

@@ -107,6 +107,18 @@
 }
 
 namespace {
+// Badges below this size, in points, are drawn coarser. One view-box unit is then less than a third
+// of a point, so fine beads and the rear star would blur into the parts around them.
+constexpr double kFineDetailSize = 32;
+
+struct Beads {
+    int count;
+    double radius;
+};
+constexpr Beads kFineBeads{16, 1.1};
+// Centred at 23.4, these reach inwards to 21.4 and so stay off the inner ring, which ends at 20.8.
+constexpr Beads kCoarseBeads{8, 2};
+
 // Ten corners, 36° apart, alternate between the outer and inner radius. Angles run clockwise from
 // straight up, so startDeg 0 puts a tip on top.
 QPainterPath star(double outer, double inner, double startDeg) {
@@ -125,22 +137,27 @@
 VbCanvas RatingBadgeView::canvas(const std::string& ratingId, double size, std::optional<QColor> tint) {
     const RankSpec spec = RankSpec::forId(ratingId);
     const RankMetal m = tint ? RankMetal::fromTint(*tint) : RankMetal::fromHex(spec.colorHex);
+    const bool fine = size >= kFineDetailSize;
     // Captured by value, because the callback runs after this function has returned.
-    return {size, size, 100, 100, [spec, m](Vb& v) {
+    return {size, size, 100, 100, [spec, m, fine](Vb& v) {
         drawBranch(v, m, spec.leaves, false);
         drawBranch(v, m, spec.leaves, true);
         if (spec.rings >= 1) circle(v, 50, 52, 20, Qt::transparent, m.dark, 1.6);
         if (spec.rings >= 2) {
             circle(v, 50, 52, 23.4, Qt::transparent, m.base, 1.2);
-            if (spec.beaded)
-                for (int k = 0; k < 16; ++k) {
-                    const double a = k / 16.0 * 2 * std::numbers::pi;
-                    circle(v, 50 + 23.4 * std::cos(a), 52 + 23.4 * std::sin(a), 1.1, m.light);
+            if (spec.beaded) {
+                const Beads beads = fine ? kFineBeads : kCoarseBeads;
+                for (int k = 0; k < beads.count; ++k) {
+                    const double a = double(k) / beads.count * 2 * std::numbers::pi;
+                    circle(v, 50 + 23.4 * std::cos(a), 52 + 23.4 * std::sin(a), beads.radius, m.light);
                 }
+            }
         }
         // Turned by 36°, the rear star shows its tips between the arms of the front one: for starR
-        // 15 they reach 14.1, while the front notches lie at 6.3.
-        if (spec.ghostStar) paint(v, star(0.94 * spec.starR, 0.4 * spec.starR, 36), m.dark, m.deep, 0.7);
+        // 15 they reach 14.1, while the front notches lie at 6.3. A small badge goes without it,
+        // which keeps the outline of the front star clear.
+        if (spec.ghostStar && fine)
+            paint(v, star(0.94 * spec.starR, 0.4 * spec.starR, 36), m.dark, m.deep, 0.7);
         paint(v, star(spec.starR, 0.42 * spec.starR, 0), m.light, m.deep, 1.1);
         if (spec.crown == BadgeCrown::bar) {
             paint(v, polygon({P(36, 17), P(64, 17), P(61, 23), P(39, 23)}), m.base, m.deep, 1);
